Qt's Japanese texts for the standard dialogs are looked for in one place only, the translations folder that Qt itself reports. When the program is handed over as a folder that carries its own Qt translation files, and that reported folder does not exist on the machine, the files are ignored and the dialogs come up in English inside a Japanese program. Such a copy should also find them in a `translations` folder beside the executable or one level above its folder. Where Qt's own folder already has usable texts, they must still win.

`InstallJapaneseTranslations` makes a `QTranslator` and gives it a single chance: `load` is called with the Japanese locale, the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the function returns false. No second folder is tried, so the result depends entirely on whether the path Qt reports holds the file on this particular machine.

That path describes a Qt installation, not the program. On a machine with Qt installed the two usually agree, but a program folder that was copied together with its libraries may well have no translations where Qt reports them. The usual layouts for such a copy are `translations` next to the executable, or `translations` next to a `bin` folder that holds the executable. The present code looks in neither, even when a perfectly good `qtbase_ja.qm` lies there.

Suppose Qt reports `/usr/share/qt6/translations`, which is missing, and the program runs from `/srv/kw/bin` with the file at `/srv/kw/bin/translations/qtbase_ja.qm`. Today `load` fails for the first path and the function returns false. With the change the candidates are `/usr/share/qt6/translations`, `/srv/kw/bin/translations` and `/srv/kw/translations`, in that order. The second one succeeds, and the function goes on with a filled translator.

The order matters. Qt's reported folder stays first, because an installation that works today must go on taking its texts from the same file, and because those texts most likely match the Qt version in use. Putting the program's folder first would let an old copy left beside the executable override a current one. I also prefer fixed candidates to a setting or an environment variable: the person who unpacks the folder should not have to configure anything to get the dialogs in the right language.

The extra folders are built from `QCoreApplication::applicationDirPath()` and not from the working folder, since the program can be started from anywhere, for instance by opening a file from a file manager. That call needs an application object, and the function already receives one as `app`, so the requirement is met wherever it is called. `QDir::cleanPath` resolves the `..` part. If the executable is in `/opt/qt/bin` and Qt reports `/opt/qt/translations`, the parent candidate becomes the same string and is skipped, which leaves two folders to try instead of three.

One edge case is a file that loads but holds no texts. `QTranslator::load` can succeed on such a file, and accepting it would end the search while a later folder might have the real catalogue. I therefore treat an empty translator like a missing file and go on to the next folder. Reusing one `QTranslator` for several attempts is safe, because each `load` discards what was loaded before, and the object is not installed until a folder has been accepted.

When none of the folders has usable texts, the behaviour is the one we have now: the translator is deleted and the function returns false. The signature stays the same, and false still means that Qt's Japanese texts could not be had. The difference a caller can notice is that the function may now succeed on a machine where it used to fail. The default locale is still set before any file is looked for, so it does not depend on the outcome of the search.

The program already has a test that asserts a true result with the running application, and it should keep passing because the folder it relies on today is still tried first. A further test would need a Qt path without translations, for instance through a `qt.conf` in a scratch layout, and a catalogue placed beside the test executable. It should pin down that the neighbouring folder is found, that the parent folder is found when the neighbouring one is absent, and that Qt's own folder wins when both have texts.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -48,13 +49,45 @@
     return false;
 }
 
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried: the one
+// Qt reports, then those of a copy of the program that brings its own Qt along, beside
+// the program or beside the "bin" folder it lies in.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's own folder, not the working folder: it may be started from anywhere.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's texts for the locale from the first folder that has them. False when none
+// does.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        const bool loaded =
+            translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        // A file that holds no texts is passed over like a missing one.
+        if (loaded && !translator.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallJapaneseTranslations(QCoreApplication& app) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     // The descriptions of file types in the file dialogs follow the default locale.
     QLocale::setDefault(japanese);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator, japanese)) {
         delete translator;
         return false;
     }
